Transform::Find cannot reach a child whose name is shared with an earlier sibling: with two children named "Slot", the path "Slot" always gives the first, and no path leads to the second. Let a path step end in an index. "Slot[1]" should give the second child named "Slot", "Slot[-1]" the last one, and "[2]" the third child whatever its name. Indexed steps should work anywhere in a path. An index out of range gives nullptr. Steps that match a child's full name today, brackets included, must keep giving that same child.

Transform::Find takes one step of the path at a time. For each step it goes through cur->children_ in order, compares the owner's name with the step, and breaks at the first equal name. The comment above the function says so openly: with two children named "a", "a/b" searches just the first. The second "a" and everything below it therefore cannot be reached by any path.

Repeated sibling names are ordinary in this engine. The engine benchmark, for instance, creates objects called "Unit" under one field transform, and rows, slots or body parts built in a loop probably end up the same way. Code that wants the third of them has to leave Find, take children() or GetChild, and count by hand. It then has to call Find again for the rest of the path.

The missing piece is a way to say which of the equal names is meant. I let a step end in a whole number between brackets, counted from zero like GetChild. So "Slot[0]" means what "Slot" means as long as no child is literally called "Slot[0]", and "Slot[1]" is the next child of that name. A negative number counts from the end, which makes "Slot[-1]" the last one without knowing how many there are. With no name before the bracket, "[2]" counts all the children.

The other approach the code suggests is backtracking: when "a/b" fails below the first "a", try the second. I decide against it for two reasons. It would change what existing paths return, because a lookup that gives nullptr today could suddenly succeed somewhere else. It also would not help when both "a" children have a "b", which is just the case where the caller needs to choose. An index is explicit and leaves the walk as simple as it is.

The main compatibility risk is a child whose real name contains brackets. Names are free text, so an object may well be called "Slot[1]", and Find("Slot[1]") returns it today. For that reason the step is first compared as a whole with every child's name, exactly as now, and it is read as an index only when that comparison finds nothing. Any step that succeeds today gives the same child afterwards. Only steps that currently end in nullptr can behave differently.

Take a parent with the children "Slot", "Icon", "Slot", in that order. Today Find("Slot") gives the first child, while Find("Slot[1]") compares the whole text with three names, leaves next null and returns nullptr. With the index support, the full-name pass still fails for "Slot[1]". The step then splits into "Slot" and 1, the first "Slot" uses up the count, "Icon" does not match, and the third child comes back. Find("Slot[-1]") gives that same third child, and so does Find("[2]").

Now add a fourth child that is really named "Slot[1]". Find("Slot[1]") gives this fourth child both before and after the change, because the full name wins. The second "Slot" is then still reachable as "[2]", or as "Slot[-1]". I also look for the last opening bracket rather than the first one, so "Slot[1][0]" means the first child whose name is "Slot[1]". Names with brackets can thus be indexed too.

Malformed steps need a clear rule. "Slot[]", "Slot[x]" and "Slot[2x]" do not hold a whole number that reaches up to the closing bracket, so they are treated as plain names. Since the full-name pass has already failed at that point, the result is nullptr, as it is today. std::from_chars suits this well: it takes a leading minus, skips no whitespace, reports a number too large for int as an error, and tells me where it stopped. It also works directly on the string_view, so no temporary string is needed.

An index past either end also gives nullptr. With two "Slot" children, "Slot[2]" and "Slot[-3]" run out of matches before the count reaches zero. I prefer this to clamping, because Find already reports an absent child with nullptr, and a clamped index would hand back a child the caller did not ask for. SetSiblingIndex clamps on purpose, but it places an object, whereas this is a lookup that can fail.

Counting uses the order of the children list and does not look at activity, just as the present name comparison does not. Reordering siblings can therefore change which child "Slot[1]" names. The same holds today for plain "Slot", which gives whichever equal name comes first. An object waiting for its deferred destroy is probably still in the list until the end of the frame, and it would then count as well. That also matches the present lookup, so I leave it alone.

In structure, the search for one step moves out of Find into small local functions: one splits a step, one counts matches from either end, and one tries the full name before the index. Find keeps the loop over the path, so an indexed step works in the first, middle or last position without special handling. The functions need only children and names, both available through public accessors, so the class declaration stays as it is. The comment on Find has to mention indexed steps, because they lift the limit it describes, and <charconv> and <system_error> become direct includes.

Tests should pin down the three-child example with "Slot", "Slot[0]", "Slot[1]", "Slot[-1]" and "[2]", plus a nested path such as "Slot[1]/Label" where both slots have a "Label". They should also check nullptr for "Slot[2]", "Slot[-3]", "Slot[]" and "Slot[2x]". The most important case is the child literally named "Slot[1]" beside two plain "Slot" children, since it guards the promise to existing callers. A last check is that an empty path still returns the transform itself.

@@ -5,12 +5,16 @@
  * the engine's roots, and SetParent moves it between the two. Attach, SetEnabled and
  * UpdateActiveInHierarchy share the awoken, enabled and activity flags to decide when Awake runs
  * and when the engine is told.
+ * Transform::Find walks a path of child names. A step may end in an index, as in "Slot[1]", so a
+ * child that shares its name with a sibling can be reached as well.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -84,6 +88,53 @@
 }
 
 // Transform -------------------------------------------------------------------
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. Returns false when the
+// step does not end in a whole number between brackets, as in "Slot", "Slot[]" or "Slot[x]".
+bool ParseIndexedStep(std::string_view step, std::string_view& name, int& index) {
+  // The last bracket, so that "Slot[1][0]" is the first child named "Slot[1]".
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping short of the closing bracket means other text follows the number, as in "Slot[2x]".
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Counts the children called `name`, or all children when it is empty. Index 0 is the first match
+// and -1 the last; nullptr when there are too few.
+Transform* IndexedChild(const std::vector<Transform*>& children, std::string_view name,
+                        int index) {
+  auto matches = [name](const Transform* c) {
+    return name.empty() || c->gameObject().name() == name;
+  };
+  if (index >= 0) {
+    for (Transform* c : children)
+      if (matches(c) && index-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one path step names, or nullptr. The full name is tried first, so a child that is
+// really called "Slot[2]" is still found by that name.
+Transform* FindChild(const std::vector<Transform*>& children, std::string_view step) {
+  for (Transform* c : children)
+    if (c->gameObject().name() == step) return c;
+  std::string_view name;
+  int index = 0;
+  if (!ParseIndexedStep(step, name, index)) return nullptr;
+  return IndexedChild(children, name, index);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -129,21 +180,16 @@
   owner_->UpdateActiveInHierarchy(parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
 
-// Each step looks at direct children only and takes the first match without backtracking: with two
-// children named "a", "a/b" searches just the first. An empty path returns this transform.
+// Each step looks at direct children only and takes one match without backtracking: with two
+// children named "a", "a/b" searches just the first and "a[1]/b" just the second. A negative index
+// counts from the end, and "[2]" is the third child of any name. An empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = FindChild(cur->children_, path.substr(0, slash));
+    if (!cur) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
